The version that ReadEstimateFileInfo reports is decided piecemeal. It is assigned when the option is read, may be changed by the Minute check, and may be changed again by the WordProc check after the password and language have been read. It is hard to see which verdict wins. In addition, a damaged "VersionIdentifier" too large for an int is converted anyway, so callers can receive a meaningless number.

Please have the version settled as one decision with a clear precedence, and report 0 when the stored number does not fit an int. Ordinary and already recognised damaged files must keep the versions they get today.

ReadEstimateFileInfo builds the version by repeated assignment. It first stores int(readNumberOption(...).value_or(0)). It then overwrites that with 501 if the value is 603 and the Minute table has fewer than 90 fields or cannot be looked up. After reading the password and the language, it overwrites the version with 0 if the first WordProc record cannot be read. The last assignment wins, so the precedence of 0 over 501 exists only as a consequence of statement order.

That matters because the version is the part of the result that describes damage. The opening of an estimate, the handling of older estimates and the copying from another estimate all go through this function, so a wrong version probably sends them down the wrong path. Someone who moves one of the two try blocks, or adds a third check between them, can change the outcome without noticing.

The first assignment also has a real defect. readNumberOption returns an optional double, and the code converts it to int without looking at its size. In C++, converting a double whose truncated value does not fit an int is undefined behaviour. A damaged option row can hold such a number, and none of the later checks is certain to catch it: the Minute check only concerns 603, and the WordProc check passes if the tasks are intact.

Take a stored value of 1e300 in a file whose first task is readable. Today the conversion is undefined; on common hardware it probably yields -2147483648, which is not 603, so that number goes out as the version. With the range test it becomes 0. EstimateFileInfo already documents 0 as one of the two values for damaged files, so callers need no new case.

I put the decision in one helper, trustedVersion, which returns a value instead of modifying info. It reads the stored number, returns 0 if the first task is unreadable, returns 501 if the number is 603 and the Minute table falls short, and otherwise returns the stored number. The precedence is then the order of the returns, and ReadEstimateFileInfo assigns info.version once.

Asking WordProc before Minute reverses the present order of the checks, but not their result. Today a 603 file with 89 Minute fields and an empty WordProc table becomes 501 and then 0; with the new order it becomes 0 directly. The only difference is that the Minute definition is no longer looked up when the answer is already 0. That lookup only reads a table definition, so skipping it should have no other effect.

The two table checks become predicates, firstTaskReadable and hasMinuteFieldsOf603, each with its own try block. I considered one try block around the whole decision, but the failures mean different things: a db::Error from WordProc gives 0, while one from the Minute lookup gives 501. A shared handler would have to work out which call had thrown. With separate predicates, each catch simply answers false and trustedVersion decides what that means.

For the number itself, clamping to the limits of int would avoid the undefined conversion, but it would still report an invented version. Treating an unusable number like an absent one is more honest, and an absent row already reads as 0. I write the test as a positive range check, so that a NaN, which fails every comparison, is refused too. The bounds come from std::numeric_limits, which needs the limits header.

Some boundaries should stay where they are. A value with a fraction, such as 603.7, is still truncated to 603 and then goes through the Minute check. Negative values within range are still passed on, because rejecting them would be a new rule that nothing here calls for. A value such as 2147483647.5 is refused although truncation would make it fit, which is harmless since no real version is near that limit.

The field-count limit also keeps its exact meaning. The present condition lowers the version when the count is below 90, so the predicate answers true from 90 upwards. A 603 file with a readable task and 89 fields therefore still gives 501, and one with 90 fields still gives 603. A file with any other stored version never reaches the Minute lookup, as now.

The rest of the function is unaffected. The flag, the password and the language are read by the same calls, and both table checks still finish before database.close(). The recordset on WordProc remains local to its check, so it is gone before the close, as it is today. The opening comment says that only the Minute or WordProc table can contradict the stored version, which would no longer be complete, so it has to mention the number as well.

Tests should pin down the precedence and the new range rule. Useful cases are a stored 1e300 with a readable task, expecting 0; 603 with 89 fields and a readable task, expecting 501; the same file with an empty WordProc table, expecting 0; and 603 with 90 fields and a readable task, expecting 603. A 603 file without a Minute table but with a readable task should still give 501, which covers the catch in that predicate.

@@ -1,9 +1,9 @@
 /*
  * Reads the version, flags, password and language out of an estimate database and marks damage in
  * the result. A file that cannot be opened, or that lacks both estimate tables, is reported and
- * returned at once with cannotOpen set. Otherwise the stored version is lowered when the Minute or
- * WordProc table contradicts it. Last, with the database closed, the backup of a flagged file is
- * moved to a dated name.
+ * returned at once with cannotOpen set. Otherwise the stored version is replaced when its number,
+ * the WordProc table or the Minute table shows damage. Last, with the database closed, the backup
+ * of a flagged file is moved to a dated name.
  */
 #include "estimate_file_info.h"
 
@@ -19,12 +19,63 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace kz {
 
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
 const QString kNewLine = QStringLiteral("\n");
+
+// "VersionIdentifier" without its fraction; 0 when it is absent or does not fit an int, as the
+// number of a damaged row may not.
+int storedVersion(db::Database &database)
+{
+    const double stored = readNumberOption(database, QStringLiteral("VersionIdentifier")).value_or(0);
+    // A NaN fails both comparisons and is refused too.
+    const bool fits = stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max();
+    return fits ? int(stored) : 0;
+}
+
+// False when the WordProc table or its index fails, holds no row or lacks the field.
+bool firstTaskReadable(db::Database &database)
+{
+    try {
+        db::Recordset tasks = database.openTable(QStringLiteral("WordProc"));
+        tasks.setIndex(QStringLiteral("ScreenIndex"));
+        tasks.moveFirst();
+        if (tasks.eof() || tasks.fieldIndex(u"WPRWholeMinuteIndex") < 0)
+            return false;
+        // The value is discarded; reading it is the test.
+        tasks.value(u"WPRWholeMinuteIndex");
+        return true;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// A failed lookup of the Minute table counts as too few fields.
+bool hasMinuteFieldsOf603(db::Database &database)
+{
+    try {
+        return database.tableDef(QStringLiteral("Minute")).fields.size() >= 90;
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
+// The version to report. Unreadable tasks give 0 whatever the Minute table holds; only a file
+// that claims 603 is measured against that table, and becomes 501 when it falls short.
+int trustedVersion(db::Database &database)
+{
+    const int stored = storedVersion(database);
+    if (!firstTaskReadable(database))
+        return 0;
+    if (stored == 603 && !hasMinuteFieldsOf603(database))
+        return 501;
+    return stored;
+}
 
 } // namespace
 
@@ -49,31 +100,10 @@
         info.cannotOpen = true;
         return info;
     }
-    info.version = int(readNumberOption(database, QStringLiteral("VersionIdentifier")).value_or(0));
+    info.version = trustedVersion(database);
     info.fileErrorFlag = readNumberOption(database, QStringLiteral("Error_In_File")).value_or(0) != 0;
-    try {
-        // The table is looked up only for version 603: with 89 fields it becomes 501, with 90 it
-        // stays 603, and a failed lookup also gives 501.
-        if (info.version == 603 && database.tableDef(QStringLiteral("Minute")).fields.size() < 90)
-            info.version = 501;
-    } catch (const db::Error &) {
-        info.version = 501;
-    }
     info.password = readTextOption(database, QStringLiteral("QuotePassword")).value_or(QString()).trimmed();
     info.language = readTextOption(database, QStringLiteral("Last_Language_Used")).value_or(QStringLiteral("French"));
-    // Version 0 results when the table or its index fails, holds no row or lacks the field. The
-    // value read from the first row is discarded; reading it is the test.
-    try {
-        db::Recordset tasks = database.openTable(QStringLiteral("WordProc"));
-        tasks.setIndex(QStringLiteral("ScreenIndex"));
-        tasks.moveFirst();
-        if (tasks.eof() || tasks.fieldIndex(u"WPRWholeMinuteIndex") < 0)
-            info.version = 0;
-        else
-            tasks.value(u"WPRWholeMinuteIndex");
-    } catch (const db::Error &) {
-        info.version = 0;
-    }
     database.close();
     // Cutting three characters keeps the dot: "Villa.DEV" gives "Villa.BAK".
     const QString bak = path.left(path.size() - 3) + QStringLiteral("BAK");
